The switch label, the path box, the two frames and the stop-on-errors box have hints or a highlight that follow the pointer. The main window only notices the pointer moving, not leaving. If it goes straight from the switch label to a button or out of the window, the label can stay lit. The same happens while a mouse button is held and dragged off a control. A control should count as pointed at only while the pointer is on it: leaving clears it, and arriving without a move selects it. Ordinary hovering and clicks stay unchanged.

The main window turns pointer positions into calls to `behaviour_.pointerOver`, which takes a `Control` id or `std::nullopt` for the window's bare surface. Two places make these calls today. `eventFilter` passes `QEvent::MouseMove` events to `hover`, which reports the watched control, and `mouseMoveEvent` reports `std::nullopt` when `childAt` finds no child under the pointer. No other event type leads to a report, so the behaviour hears about movement but not about departure.

That is enough only when the pointer crosses some bare window surface after leaving a control. `trackPointer` switches mouse tracking on for the window and for five controls: `SwitchLabel`, `CheckFrame`, `CorrectFrame`, `StopOnErrorsBox` and `PathBox`. Over a control without tracking, such as `BrowseButton`, a plain move probably reaches neither place. Beyond the window's edge there are no moves at all. In both cases the last report stands, and it still names the control that the pointer has left.

The switch label shows this most clearly. The design describes its hover colour as the background while the pointer is over the control, so a label that stays lit contradicts its own design. A fast flick of the mouse makes it more likely, because the system reports only sampled positions and the bare pixels between two controls can be skipped.

A second fault has the same effect. While a mouse button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer is far outside it. `hover` does not compare the position with the control's rectangle. It rejects only a `QGroupBox` position that lands on a child, so every other registered control is reported wherever the pointer is. A position outside a frame also passes, because `childAt` finds nothing there.

Take a switch label 80 pixels wide and 20 high as an example. The pointer is at (40, 10) and then jumps out of the window. At present the move at (40, 10) calls `pointerOver(Control::SwitchLabel)` and nothing follows. With the new handling the same move gives the same call, and the label's `QEvent::Leave` then calls `pointerOver(std::nullopt)`.

Now take the same label with the button pressed at (40, 10) and the pointer dragged to (120, 10). The label receives a move with x = 120, and today `hover` reports `SwitchLabel` again. With the rectangle check, 120 lies beyond the last column, 79, so `hover` reports `std::nullopt`. If the pointer is dragged back to (40, 10), it reports `SwitchLabel` once more.

I need both parts, because neither covers the other. Qt probably holds back the leave event while a button is down, so handling only `QEvent::Leave` would leave the dragging case wrong. Checking only the position would not help when the pointer goes away without a button held, since no further move arrives to be checked.

Handling departure makes arrival matter too. Suppose a modal dialog is opened from the keyboard while the pointer rests on the switch label. Qt probably sends the label a leave event, which now clears the highlight. When the dialog closes, the pointer may still be on the label without having moved, and the label would stay unlit. I therefore treat `QEvent::Enter` as a first move. Normal hovering gets one extra report that names the same control as the move after it.

`hover` is declared with a `QMouseEvent*`, and the class declaration is not part of this change. For an arrival I build a `QMouseEvent` of type `MouseMove` from the position, buttons and modifiers of the `QEnterEvent` and pass it to `hover`. Arrivals and moves then go through the same decision. The alternative is to repeat the position check inside `eventFilter`, which would give two copies of a rule that must agree.

Arrivals and departures should count only for the five controls that track the pointer. A button that starts reporting each entry would send the behaviour ids that it does not get from plain movement today. The list is currently written inside `trackPointer`, so I move it to `kPointerControls` and let both the tracking loop and `followsPointer` read it. A control added there later gets tracking, arrival and departure together.

The position check becomes one small function, `surfaceAt`, with three results: on the widget itself, on a child inside it, or outside it. `hover` reports the id, nothing, or `std::nullopt` respectively. `mouseMoveEvent` can use the same function and report the bare surface unless the result is `Surface::Child`. A position outside the window during a drag therefore still counts as bare surface, as it does now. The child test no longer asks whether the widget is a `QGroupBox`. The other registered controls probably contain no child widgets, so this should make no difference for them.

Rounding needs care on scaled displays, where positions can be fractional. On the label 80 pixels wide, x = 79.6 is still inside the last pixel, but `toPoint` rounds it to 80 and a plain rectangle test would call it outside. The highlight could then go out just before the pointer leaves. I round down for the rectangle test and keep `toPoint` for `childAt`, so the choice between a frame and its children uses the same point as before.

Frames need a check of the event order. When the pointer goes from a frame's surface to a check box inside it, Qt does not send the frame a leave event, because the frame is an ancestor of the widget entered. The frame therefore keeps its last report, as it does today. When the pointer leaves `StopOnErrorsBox` for the surrounding frame, the behaviour gets `std::nullopt` and then the frame's id at the next move. When it goes from one tracked control straight to another, the leave comes before the enter, so the last report names the new control.

Tests should pin down the sequence of effects on the label. A move inside lights it, a leave event clears it, and an enter event at an inside position lights it without any move. A move with the left button held must clear it at a position outside the label and light it again inside. For a frame, a position on one of its check boxes must still produce no report. I also want a check that entering and leaving `BrowseButton` causes no report. Selecting text in the path box and dragging beyond its edge now reports the bare surface, which is intended. What the behaviour does with `std::nullopt` for the hints still has to be checked, but it already receives that value whenever the pointer is on the bare window.

@@ -2,8 +2,9 @@
  * Builds the same main-window layout from design entries looked up by Control id. Each widget is
  * registered in controls(), so later code finds it by id. All reactions to clicks and pointer
  * position go to behaviour_, which receives Control ids. The window itself only creates widgets
- * and turns Qt signals and mouse moves into those calls. behaviour_.opened() runs last, when every
- * control it may touch exists.
+ * and turns Qt signals and pointer events into those calls. When the pointer leaves a control that
+ * follows it, the behaviour is told of the bare surface, wherever the pointer went.
+ * behaviour_.opened() runs last, when every control it may touch exists.
  */
 #include "mainwindow.h"
 
@@ -11,6 +12,8 @@
 #include "design.h"
 
 #include <QCheckBox>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+
 namespace corvel {
+
+namespace {
+
+// The controls whose hints or highlight follow the pointer: they track the mouse, and they report
+// the pointer's arrival and departure.
+constexpr std::array kPointerControls {Control::SwitchLabel, Control::CheckFrame,
+                                       Control::CorrectFrame, Control::StopOnErrorsBox,
+                                       Control::PathBox};
+
+bool followsPointer(std::optional<Control> id)
+{
+    return id
+        && std::find(kPointerControls.begin(), kPointerControls.end(), *id)
+               != kPointerControls.end();
+}
+
+// Where a position in a widget's coordinates lies.
+enum class Surface {
+    Own,      // on the widget itself
+    Child,    // on a control inside it
+    Outside,  // beyond its edges, as while a mouse button is held and dragged away
+};
+
+Surface surfaceAt(const QWidget& widget, const QPointF& position)
+{
+    // Rounded down, so that a fractional position within the last pixel still counts as inside.
+    if (!widget.rect().contains(qFloor(position.x()), qFloor(position.y())))
+        return Surface::Outside;
+    return widget.childAt(position.toPoint()) != nullptr ? Surface::Child : Surface::Own;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(EditorLauncher launcher)
     : CheckWindow(WindowKind::Main, std::move(launcher)), behaviour_(*this)
@@ -100,8 +140,7 @@
 void MainWindow::trackPointer()
 {
     setMouseTracking(true);
-    for (Control id : {Control::SwitchLabel, Control::CheckFrame, Control::CorrectFrame,
-                       Control::StopOnErrorsBox, Control::PathBox})
+    for (Control id : kPointerControls)
         controls().widget(id)->setMouseTracking(true);
 }
 
@@ -127,8 +166,29 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove)
+    switch (event->type()) {
+    case QEvent::MouseMove:
         hover(watched, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Enter:
+        // Arriving counts as a first move: the pointer may come to lie over a control without
+        // moving, as when a dialog above it closes.
+        if (followsPointer(controls().idOf(watched))) {
+            const auto* enter = static_cast<QEnterEvent*>(event);
+            QMouseEvent arrival(QEvent::MouseMove, enter->position(), enter->globalPosition(),
+                                enter->button(), enter->buttons(), enter->modifiers());
+            hover(watched, &arrival);
+        }
+        break;
+    case QEvent::Leave:
+        // The pointer may go straight to a control that does not track it, or out of the window,
+        // and then no move follows that would clear the hint or the highlight.
+        if (followsPointer(controls().idOf(watched)))
+            behaviour_.pointerOver(std::nullopt);
+        break;
+    default:
+        break;
+    }
     return CheckWindow::eventFilter(watched, event);
 }
 
@@ -139,15 +199,24 @@
     const std::optional<Control> id = controls().idOf(watched);
     if (!id)
         return;
-    if (auto* frame = qobject_cast<QGroupBox*>(watched);
-        frame && frame->childAt(event->position().toPoint()) != nullptr)
-        return;
-    behaviour_.pointerOver(id);
+    // While a mouse button is held, the moves keep coming to the control it was pressed on,
+    // wherever the pointer is, so the position decides what is reported.
+    switch (surfaceAt(*controls().widget(*id), event->position())) {
+    case Surface::Own:
+        behaviour_.pointerOver(id);
+        break;
+    case Surface::Child:
+        break;
+    case Surface::Outside:
+        behaviour_.pointerOver(std::nullopt);
+        break;
+    }
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (childAt(event->position().toPoint()) == nullptr)
+    // A position outside the window, reached with a button held, counts as bare surface too.
+    if (surfaceAt(*this, event->position()) != Surface::Child)
         behaviour_.pointerOver(std::nullopt);
     CheckWindow::mouseMoveEvent(event);
 }
